The get-up, hand-propping, rolling and swimming code each handles the right and left limbs through its own private arrangement: five separate index tables with different column orders, plus a run of left/right conditionals in the roll. Some tables are read by bare column number, and one mixes joint and part indices, so a swapped index compiles silently. Please rewrite this limb handling so that the two halves of the body are described once, by name, and these steps all read that description. Poses must come out exactly as today, since the simulation is tuned to them.

The limb code in these gaits needs the same fact again and again: which joints and parts belong to the right half of the body, which belong to the left, and which sign mirrors a rotation between them. At present each place states that fact for itself. `propHands` has `armProps`, the balance phase has `ankles`, `applyGetUpRotations` has `sides`, and `gaitSwimmingStep` has both `legs` and `arms`. `gaitRollingStep` has no table and picks its four targets with conditionals on `rightLeads`.

The tables also disagree on layout. `armProps` lists hand, shoulder, elbow. `sides` lists shoulder, elbow, hip, knee. `arms` holds shoulder and wrist, with no elbow. Except for `armProps`, they are plain `int` arrays, so a reader meets `sides[i][2]` and has to go back to the initializer to learn that column 2 is the hip. Anyone who adjusts the get-up has to keep that mapping in mind through five calls to `rotateByVector`.

The `ankles` table is the most fragile one. Its first column indexes `w.pose` and its second indexes `w.parts`, yet both are `int`, so the compiler accepts them the wrong way round. In wrestler.h `jointRightAnkle` and `partRightShin` are both 4, and `jointLeftAnkle` and `partLeftShin` are both 7. A swap there would therefore even behave correctly, until somebody renumbers one of the enums. I want the code to say which index is which instead of relying on that coincidence.

The sign has the same problem in a milder form. `applyGetUpRotations` derives `sigma` from `i == 0`, the swimming step does so twice, and the roll derives it from `rightLeads`. All of them mean 1 for the right and -1 for the left, but that convention is only implied by the row order of whichever table sits nearby. If a new table listed the left half first, its limbs would be mirrored wrongly without any warning.

So I describe one half of the body as a small struct, `BodySide`, with `sigma` and named members for the joints and parts these steps use, and I define the two halves once in `bodySides`, right first. It takes the position of `ArmProp`, inside the anonymous namespace and ahead of every function that needs it. The later anonymous namespace blocks belong to the same namespace, and the gait functions outside them are in the same source file, so all of them can use the table directly.

An alternative is to compute the left index from the right one. The enums in wrestler.h happen to place each left limb joint three after its right counterpart, and the same holds for the hand and the shin. That would shorten the table, but it would turn a property of the numbering into an unstated rule of this code. Writing all sixteen indices out costs a few lines, and every one of them can be checked by reading it.

Another possibility is a helper that takes a callable and runs it for both halves. I see no gain over a range-based `for` loop over `bodySides`. The roll does not fit such a helper anyway, because it treats the leading half and the other half differently. With a table, the roll can simply select two entries, `lead` and `other`, and take `sigma` from `lead`.

The roll needs care because both of its shoulder rotations use the sign of the leading half. With `rollSide` 1 and `r` 0, the present code rotates the right shoulder by (0, 1, 0) and the left one by (0, 1.1, 0). With `rollSide` 0 it rotates the left shoulder by (0, -1, 0) and the right one by (0, -1.1, 0). I must therefore not use `other.sigma` for the trailing shoulder. Keeping a local `sigma` equal to `lead.sigma` gives the same four vectors in the new code, and the statements that follow stay untouched.

In swimming, the legs and the arms are handled in two loops with the neck target set between them. The neck is a joint of its own, and no limb target reads it, so I can set the neck first and treat each half in a single loop. Within a half, each of the hip, knee, shoulder and wrist targets is written independently of the others. The order of the assignments therefore has no influence on the pose.

A stroke phase of 0 serves as a check by hand. `sinPh` is 0 and `cosPh` is 1, so today the right shoulder target is (0.4, -1, 0.5) normalized and the left one is (-0.4, 1, 0.5) normalized, with wrists at (1, 0, 0) and (-1, 0, 0). The new loop evaluates the same expressions with `sigma` 1 and then -1, and arrives at the same targets. The comment about the arms being half a cycle apart still holds, so it stays with the shoulder line.

Exact equality matters here, because vec3.h states that the simulation was tuned with every stored component rounded to float. I therefore leave the arithmetic as it is written. In particular, I do not pull the repeated `0.3f * sigma * sinPh` out into a shared variable, even though the hip and the knee both use it. Such a change is probably harmless, but it would give the compiler different expressions to work with for no benefit to this task.

The get-up rotations follow the same rule. For `g.k` 1 and `g.m` 0, the right shoulder is rotated by (0, -1, 0) and the left by (0, 1, 0) today, and the third-axis rotation that follows is by zero and leaves the vector alone. The new loop makes the same calls in the same order for each half. The order of the two shoulder calls has to remain, because rotations about different axes do not commute once `g.m` is nonzero.

Callers are not affected. The control step dispatches to these gait functions by gait value, and the existing tests call the limp, lying and rolling steps directly. No signature changes, and nothing new is visible outside this source file. The table is constant and the loops hold only references to it, so two wrestlers stepping one after the other share it without any state passing between them.

A test for this should pin down the mirroring rather than the table itself. The useful cases are a roll with each value of `rollSide`, checking which shoulder gets which target, and a swimming step at a known stroke phase, checking both shoulders and both wrists. For the get-up, comparing the right and left targets from a symmetric rest pose would expose a wrong index or sign at once. These checks hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -64,11 +64,27 @@
 
 namespace {
 
-struct ArmProp {
-    int hand, shoulder, elbow;
+// One half of the body. The first two rows of indices are joints and go into pose and restPose; the
+// last row are parts. sigma is 1 on the right and -1 on the left: it mirrors the limbs, and in
+// swimming it also sets them half a cycle apart.
+struct BodySide {
+    float sigma;
+    int shoulder, elbow, wrist;
+    int hip, knee, ankle;
+    int hand, shin;
 };
-const ArmProp armProps[2] = {{partRightHand, jointRightShoulder, jointRightElbow},
-                             {partLeftHand, jointLeftShoulder, jointLeftElbow}};
+
+// Right first, then left.
+const BodySide bodySides[2] = {
+    {1.0f,
+     jointRightShoulder, jointRightElbow, jointRightWrist,
+     jointRightHip, jointRightKnee, jointRightAnkle,
+     partRightHand, partRightShin},
+    {-1.0f,
+     jointLeftShoulder, jointLeftElbow, jointLeftWrist,
+     jointLeftHip, jointLeftKnee, jointLeftAnkle,
+     partLeftHand, partLeftShin},
+};
 
 // A figure lying with its trunk off the ground for a while lifts its low
 // hands a little, propping itself.
@@ -76,12 +92,12 @@
     Wrestler& w = *k.self;
     int since = boutFrames - 100;
     if (!(w.parts[partChest]->groundStep < since && w.parts[partHead]->groundStep < since)) return;
-    for (const ArmProp& arm : armProps) {
-        if (!(w.parts[arm.hand]->position.y < k.S.y + 3.0f)) continue;
-        w.pose[arm.shoulder].strength = 0.01f;
-        w.pose[arm.elbow].strength = 0.01f;
-        w.pose[arm.shoulder].swingTarget = timesVector(w.parts[partChest]->orientation, Vec3{0.0f, 1.0f, 0.0f});
-        w.pose[arm.elbow].swingTarget = w.restPose[arm.elbow].swingTarget;
+    for (const BodySide& side : bodySides) {
+        if (!(w.parts[side.hand]->position.y < k.S.y + 3.0f)) continue;
+        w.pose[side.shoulder].strength = 0.01f;
+        w.pose[side.elbow].strength = 0.01f;
+        w.pose[side.shoulder].swingTarget = timesVector(w.parts[partChest]->orientation, Vec3{0.0f, 1.0f, 0.0f});
+        w.pose[side.elbow].swingTarget = w.restPose[side.elbow].swingTarget;
     }
 }
 
@@ -155,14 +171,13 @@
         // Also true throughout the final phase, so losing balance there ends it at once.
         if (t > 600) g.done = true;
     }
-    const int ankles[2][2] = {{jointRightAnkle, partRightShin}, {jointLeftAnkle, partLeftShin}};
-    for (const auto& a : ankles) {
-        Vec3 u = timesVector(w.parts[a[1]]->orientation, tilt);
+    for (const BodySide& side : bodySides) {
+        Vec3 u = timesVector(w.parts[side.shin]->orientation, tilt);
         if (u.y > -fcos(0.5f)) {
             u.y = -fsqrt(1.0f - u.y * u.y) / ftan(0.5f);
             normalize(u);
         }
-        w.pose[a[0]].swingTarget = u;
+        w.pose[side.ankle].swingTarget = u;
     }
     w.prevForwardError = bf;
 }
@@ -211,15 +226,14 @@
 }
 
 void applyGetUpRotations(Wrestler& w, const GetUpAngles& g) {
-    const int sides[2][4] = {{jointRightShoulder, jointRightElbow, jointRightHip, jointRightKnee},
-                             {jointLeftShoulder, jointLeftElbow, jointLeftHip, jointLeftKnee}};
-    for (int i = 0; i < 2; ++i) {
-        float sigma = i == 0 ? 1.0f : -1.0f;
-        rotateByVector(w.pose[sides[i][0]].swingTarget, Vec3{0.0f, -sigma * g.k, 0.0f});
-        rotateByVector(w.pose[sides[i][0]].swingTarget, Vec3{0.0f, 0.0f, sigma * g.m});
-        rotateByVector(w.pose[sides[i][1]].swingTarget, Vec3{0.0f, -sigma * g.e, 0.0f});
-        rotateByVector(w.pose[sides[i][2]].swingTarget, Vec3{g.hip, -0.3f * sigma, 0.0f});
-        rotateByVector(w.pose[sides[i][3]].swingTarget, Vec3{-g.knee, 0.0f, 0.0f});
+    for (const BodySide& side : bodySides) {
+        float sigma = side.sigma;
+        // The two shoulder rotations do not commute: the vertical axis comes first.
+        rotateByVector(w.pose[side.shoulder].swingTarget, Vec3{0.0f, -sigma * g.k, 0.0f});
+        rotateByVector(w.pose[side.shoulder].swingTarget, Vec3{0.0f, 0.0f, sigma * g.m});
+        rotateByVector(w.pose[side.elbow].swingTarget, Vec3{0.0f, -sigma * g.e, 0.0f});
+        rotateByVector(w.pose[side.hip].swingTarget, Vec3{g.hip, -0.3f * sigma, 0.0f});
+        rotateByVector(w.pose[side.knee].swingTarget, Vec3{-g.knee, 0.0f, 0.0f});
     }
 }
 
@@ -271,11 +285,14 @@
     }
     float r = w.recoveryPhase;
     bool rightLeads = w.rollSide != 0;
-    float sigma = rightLeads ? 1.0f : -1.0f;
-    Vec3& leadShoulder = w.pose[rightLeads ? jointRightShoulder : jointLeftShoulder].swingTarget;
-    Vec3& otherShoulder = w.pose[rightLeads ? jointLeftShoulder : jointRightShoulder].swingTarget;
-    Vec3& leadHip = w.pose[rightLeads ? jointRightHip : jointLeftHip].swingTarget;
-    Vec3& otherHip = w.pose[rightLeads ? jointLeftHip : jointRightHip].swingTarget;
+    const BodySide& lead = bodySides[rightLeads ? 0 : 1];
+    const BodySide& other = bodySides[rightLeads ? 1 : 0];
+    // The whole body turns one way, so the other side's limbs use the leading side's sign too.
+    float sigma = lead.sigma;
+    Vec3& leadShoulder = w.pose[lead.shoulder].swingTarget;
+    Vec3& otherShoulder = w.pose[other.shoulder].swingTarget;
+    Vec3& leadHip = w.pose[lead.hip].swingTarget;
+    Vec3& otherHip = w.pose[other.hip].swingTarget;
     rotateByVector(leadShoulder, Vec3{0.0f, sigma * (1.0f + 0.3f * r), 0.0f});
     leadShoulder = normalized(add(leadShoulder, Vec3{-0.2f * sigma * r, 0.5f * r, 0.0f}));
     rotateByVector(otherShoulder, Vec3{0.0f, 1.1f * sigma * (1.0f - r), 0.0f});
@@ -311,20 +328,15 @@
     float ph = w.recoveryPhase;
     float sinPh = fsin(ph);
     float cosPh = fcos(ph);
-    const int legs[2][2] = {{jointRightHip, jointRightKnee}, {jointLeftHip, jointLeftKnee}};
-    const int arms[2][2] = {{jointRightShoulder, jointRightWrist}, {jointLeftShoulder, jointLeftWrist}};
-    for (int i = 0; i < 2; ++i) {
-        float sigma = i == 0 ? 1.0f : -1.0f;
-        rotateByVector(w.pose[legs[i][0]].swingTarget, Vec3{a1 + 0.3f * sigma * sinPh, -0.3f * sigma, 0.0f});
-        rotateByVector(w.pose[legs[i][1]].swingTarget, Vec3{0.3f * sigma * sinPh - a0, 0.0f, 0.0f});
-    }
     w.pose[jointNeck].swingTarget = normalized(Vec3{0.0f, -fcos(a2), fsin(a2)});
     w.pose[jointNeck].strength = 0.0008f;
-    for (int i = 0; i < 2; ++i) {
-        float sigma = i == 0 ? 1.0f : -1.0f;
+    for (const BodySide& side : bodySides) {
+        float sigma = side.sigma;
+        rotateByVector(w.pose[side.hip].swingTarget, Vec3{a1 + 0.3f * sigma * sinPh, -0.3f * sigma, 0.0f});
+        rotateByVector(w.pose[side.knee].swingTarget, Vec3{0.3f * sigma * sinPh - a0, 0.0f, 0.0f});
         // sigma flips both the cosine and the sine, so the arms stroke half a cycle apart.
-        w.pose[arms[i][0]].swingTarget = normalized(Vec3{0.4f * sigma, -sigma * cosPh, 0.5f - sigma * sinPh});
-        w.pose[arms[i][1]].swingTarget = Vec3{sigma, 0.0f, 0.0f};
+        w.pose[side.shoulder].swingTarget = normalized(Vec3{0.4f * sigma, -sigma * cosPh, 0.5f - sigma * sinPh});
+        w.pose[side.wrist].swingTarget = Vec3{sigma, 0.0f, 0.0f};
     }
     w.stepTimer += 1;
 }
